A popup menu framed by its menu object can end up partly outside the monitor. The system picks the position for the size it calculated, and the margins then enlarge the window. Such a popup should stay inside its monitor whenever it is moved, even if the menu object chose the position. One too large to fit should keep its top-left corner visible. Otherwise items near the edge get cut off.

On WM_WINDOWPOSCHANGING the present code writes the enlarged size into position->cx and position->cy, then hands the WINDOWPOS to the menu object through AdjustPopupPos and leaves the case. Nothing in the case itself checks x and y against the monitor after the enlargement. The system chose those coordinates for the size before the margins were counted, so a popup that just fitted against the right or bottom edge of the monitor now sticks out by the difference.

Take a monitor from 0,0 to 1920,1080 and a popup that the system sizes at 200 by 300 and places at x 1720, y 100. If the margins enlarge it to 204 pixels wide, its right edge lands at 1924, four pixels outside the monitor. With the check in place, x becomes 1716 and the right edge is exactly 1920, while y stays at 100 because the bottom edge is far from 1080. The same popup placed at x 400 keeps its position.

I put the check after AdjustPopupPos rather than before it. The bitmap menu calls AlignPopupUnderBarItem, probably from that slot, and that function moves the popup only when x equals the right edge of the bar item exactly. Shifting x first could break that equality and leave the popup overlapping the item instead of opening under it. The cost is that the slot no longer has the final say over a position outside the monitor, and I accept that because a menu that is cut off is of little use to anyone. Shrinking the window instead would take away the room that the margins were meant to add.

The system may size and move a popup in separate calls. When SWP_NOSIZE is set, cx and cy mean nothing, so I take the width and height from GetWindowRect, which by then should include the margins. When SWP_NOMOVE is set, x and y are ignored by the system, and I leave the structure alone. I compare with rcMonitor rather than rcWork, so a popup that the system deliberately lets cover the taskbar is not pushed away from it. MonitorFromRect picks the monitor that holds most of the popup, so a few pixels spilling onto a neighbouring screen are pulled back to the right one. The left and top comparisons come last, so a popup larger than the monitor starts at the monitor's top-left corner. If GetMonitorInfoA fails, the position stays as it is.

A test should open a popup with margins against the right and bottom edges and check that its window rectangle lies within the monitor. It should also check that a popup in the middle of the screen keeps its position, and that a move with SWP_NOSIZE is corrected using the window's real size. A slot that sets a position beyond the left and top edges would cover the remaining directions.

@@ -188,6 +188,40 @@
     return 0;
 }
 
+// Moves a popup that is about to be placed back onto its monitor. The system
+// chose the position for the size it calculated, and the margins may have
+// grown the window past an edge since. A popup larger than the monitor keeps
+// its top-left corner in sight.
+void KeepPopupOnMonitor(HWND window, WINDOWPOS& position)
+{
+    if (position.flags & SWP_NOMOVE)
+        return;
+    int width = position.cx;
+    int height = position.cy;
+    if (position.flags & SWP_NOSIZE)
+    {
+        RECT current = {};
+        GetWindowRect(window, &current);
+        width = current.right - current.left;
+        height = current.bottom - current.top;
+    }
+    RECT placed = {position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // The whole monitor, not its work area: a popup may cover the taskbar.
+    const RECT& monitor = info.rcMonitor;
+    if (placed.right > monitor.right)
+        position.x = monitor.right - width;
+    if (placed.bottom > monitor.bottom)
+        position.y = monitor.bottom - height;
+    if (position.x < monitor.left)
+        position.x = monitor.left;
+    if (position.y < monitor.top)
+        position.y = monitor.top;
+}
+
 // The popup procedure. The margins are measured against the system's own
 // popup frame of 2 * edge + 2 pixels. Wine 8 gives its popups no frame and
 // paints the border inside the client area, so a framed popup looks
@@ -254,6 +288,9 @@
                 position->cy = size.cy;
             }
             menu->AdjustPopupPos(position);
+            // After the slot, which may compare the system's own position
+            // with the menu-bar item's edge.
+            KeepPopupOnMonitor(window, *position);
         }
         break;
 
